A mutex opened as "Foo" and one opened as "Local\Foo" are two separate mutexes here, although Win32 code expects a name without a namespace to mean the session's. Make both spellings reach the same mutex, so that processes using different spellings exclude each other.

The ProcessMutex constructor passes the name to States().Open exactly as the caller wrote it. A mutex is a lock file named after the mutex, so the spelling decides which mutex a process gets. On Win32, a name without a prefix belongs to the session namespace, which is what "Local\" spells out. Code written for those rules may create the mutex under one spelling and open it under the other. Here OpenMutexA then fails with ERROR_FILE_NOT_FOUND unless some process has that other spelling open, and if both sides call CreateMutexA, each gets its own mutex and nothing reports the mismatch.

I want to complete the name before States().Open sees it, because everything that tells mutexes apart should then work from one spelling. The other direction would be to strip "Local\". I prefer to add it, because a name that already carries the prefix then keeps its present lock file, and stripping could leave an empty name when the caller passes only the prefix. The rule is that a name without any backslash gets "Local\" in front, and any other name passes through unchanged. "Global\Foo" therefore stays a separate mutex.

With the present line, "Foo" reaches Open as "Foo" and "Local\Foo" as "Local\Foo". Afterwards both arrive as "Local\Foo". If one handle is open under either spelling, CreateMutexA with the other reports ERROR_ALREADY_EXISTS, and OpenMutexA finds it. The cost is that bare names move to another lock file. A running process built before the change does not share a bare-named mutex with one built after it, so such processes should be restarted together. The added prefix must not count towards the MAX_PATH limit, so the completion belongs after the checks on the caller's name.

A test should create "Foo", then open "Local\Foo" and expect a handle, and repeat this with the spellings swapped. It should also hold "Foo" in one process and expect WAIT_TIMEOUT for "Local\Foo" in another. Finally, OpenMutexA on "Global\Foo" should still return null while only "Foo" is open.

@@ -81,6 +81,17 @@
   return out + ".mutex";
 }
 
+// The name with its namespace. As on Win32, a name without one belongs to the
+// session's, so "X" and "Local\X" are the same mutex. A name that holds a
+// backslash ("Local\X", "Global\X") stays as it is.
+std::string QualifiedName(std::string_view name) {
+  constexpr std::string_view kSessionNamespace = "Local\\";
+  std::string out;
+  if (name.find('\\') == std::string_view::npos) out = kSessionNamespace;
+  out += name;
+  return out;
+}
+
 // Makes the folder when missing and checks that it is this user's own.
 DWORD PrepareDir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
@@ -191,7 +202,8 @@
     error_ = ERROR_INVALID_NAME;
     return;
   }
-  state_ = States().Open(name, create, existed_, error_);
+  // Qualified only now: MAX_PATH limits the name as the caller gave it.
+  state_ = States().Open(QualifiedName(name), create, existed_, error_);
 }
 
 ProcessMutex::~ProcessMutex() = default;
